The runner tests do not read written waveform files reliably. The peak helper trusts a fixed header length and runs off the end of an empty file. The filtered comparison works out its data position without noticing a missing waveform field. The test that reads beyond four gigabytes only looks at status and sample count, so an interval taken one set too late still passes. The tests should locate the pair data from the file's own header, fail clearly when header and data disagree, and confirm that the far interval and the rate-changed outputs really contain the expected pairs.

The tests look at finished waveform files in two different ways, and neither is sound. `PeakOfFile` takes the header length as an argument from the caller, while the filtered comparison searches for `{WAVEFORM-` and then for `:#`. Both of them try to answer the same question, namely where the pairs begin and how many there are.

The clearest defect is the loop bound in `PeakOfFile`. It tests `at + 4 <= bytes.size() - 1`, and `bytes.size()` is unsigned. For an empty string the right side wraps to the largest `size_t`. With `headerLength` 123 the first test is 127 against that huge value, so it holds, and the `memcpy` reads from index 123 of a string that has no bytes. The loop then carries on through memory that does not belong to the string.

An empty string is what a missing output file would most likely give, so this would strike exactly when a conversion has gone wrong. The one call in the peak test is probably protected by an earlier size check in that test, which makes the defect latent today. I still do not want a helper that is only safe when its caller has already proved the file correct.

The filtered comparison has a milder form of the same problem. If `{WAVEFORM-` is absent, the inner `find` returns `npos`, the outer one also returns `npos`, and adding 2 wraps to 1. The test then fails on a size comparison that starts from offset 1, which says nothing about the missing field. It also never compares the number in the waveform field with the data that follows, and it does not look at the closing byte.

The test with the far interval is the weakest in substance. It writes a tone near 5 GiB into a sparse file, converts that interval, and then checks the status, the count of 300000 and the memory use. Nothing looks at the pairs. A run that started one set late would still deliver 300000 sets, would still find practically the same peak, and would still finish as done.

A small example shows the size of that gap. Take a tone whose first two pairs are (1000, 0) and (992, 125), with a peak magnitude of 1000. Scaling to `kTargetPeak`, which is 31128.65, should write a first pair of 31129 and 0. A run that starts one set late writes about 30880 and 3891 instead. The present checks accept both files, whereas a comparison of the values is off by thousands in the second component.

I want one function that turns a finished file into its 16-bit values, with I and Q in turn, and that uses the header as written. The waveform number is 4n + 1 for n pairs, as the `0000004001` for 1000 pairs shows. The data after `:#` is 4n bytes followed by one closing byte, so the number equals the count of bytes from the data to the end of the file. I can therefore format the expected tag from the remaining length and compare it with the text, without parsing digits that may be malformed.

When the field is missing, the number disagrees, the length cannot be whole pairs plus one byte, or the last byte is not a brace, `ValuesOfFile` reports a failure and returns an empty vector. I use `ADD_FAILURE` because gtest's fatal assertions cannot be used in a function that returns a value. For the empty file the search finds nothing, the failure names a file of 0 bytes, and no memory outside the string is read. A file without any pair also counts as a failure, since a finished conversion in these tests always holds some.

Clamping the bound in `PeakOfFile` would be the smaller repair, but it would turn an empty file into a peak of 0 and leave the hard-coded 123 in place. With the reading separated out, the peak becomes a plain function of values, `PeakOf`, which I can also apply to the input tone. For the file in the peak test the result is the same as before: the tag still ends at offset 123, and the 4001 bytes from there are the 1000 pairs and the brace.

For the far interval I compare every written value with the tone scaled by `kTargetPeak` over the tone's own peak. I allow a difference of 1.0 instead of demanding equality. Rounding to an integer costs at most 0.5, and the test should not depend on the exact order of the floating-point operations in an unfiltered run. This does not blunt the check, because the error of a wrong start is far larger than 1.

The tone is periodic, so I have to ask whether a shift by a whole period could slip through. It cannot, because the tone fills the interval exactly and the rest of the sparse file reads as zeros. Any shift brings zeros into one end of the interval, where the tone has a magnitude of about 1000 before scaling. I count the wrong values and expect none, so that a failure prints one number and not several hundred thousand lines.

That comparison relies on the input having been written correctly. At present the results of `fseek`, `fwrite` and `fclose` are ignored, so a full disk or a failed seek would look like a fault in the conversion. I check all three. I use non-fatal expectations there, so the file is still closed when an earlier step fails.

The rate change test already reads the long output, but only for its clock field. Its pair counts come from the job list, which is text the run reports about itself. Asking for the values of both files pins the real contents: 250000 values for the 125000 pairs of the long file and 1500 values for the 750 pairs of the short one. The helper also makes sure that the waveform number agrees with each of them.

What matters is that no present check becomes weaker. The filtered comparison still requires the same number of values and then exact equality, and it gains the check of the header number and the closing brace. In the far interval test I place the comparison after the memory measurement, so reading the output back does not count towards the run's peak and a fatal size mismatch cannot skip the memory check. All of this stays inside the tests and asks nothing new of the conversion itself.

@@ -139,19 +139,38 @@
     return rows.empty() ? std::string() : rows.front();
 }
 
-// The largest pair magnitude of a finished file.
-double PeakOfFile(const std::string &bytes, int headerLength)
-{
-    // The peak starts at zero, so a file with no pairs reports 0.
+// The pair data of a finished file as 16-bit values, I and Q in turn. The data is found through
+// the header as written; a file whose header and data disagree fails the test and gives no values.
+std::vector<int16_t> ValuesOfFile(const std::string &bytes)
+{
+    const size_t field = bytes.find("{WAVEFORM-");
+    // A search that starts at npos finds nothing, so one check covers both.
+    const size_t mark = bytes.find(":#", field);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no waveform field in a file of " << bytes.size() << " bytes";
+        return {};
+    }
+    const size_t data = mark + 2;
+    // The field's number is 4n + 1 for n pairs, which is also what follows the "#": the pairs and
+    // the closing brace.
+    const size_t length = bytes.size() - data;
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "{WAVEFORM-%010zu:#", length);
+    if (length < 5 || length % 4 != 1 || bytes.compare(field, data - field, tag) != 0 || bytes.back() != '}') {
+        ADD_FAILURE() << bytes.substr(field, data - field) << " is followed by " << length
+                      << " bytes, or the closing brace is missing";
+        return {};
+    }
+    std::vector<int16_t> values((length - 1) / 2);
+    std::memcpy(values.data(), bytes.data() + data, length - 1);
+    return values;
+}
+
+// The largest pair magnitude of such values; 0 when there are none.
+double PeakOf(const std::vector<int16_t> &values)
+{
     double peak = 0;
-    // The bound stops one byte short of the end, which leaves out the closing byte after the pair
-    // data; headerLength is where the pairs begin.
-    for (size_t at = headerLength; at + 4 <= bytes.size() - 1; at += 4) {
-        int16_t i, q;
-        std::memcpy(&i, &bytes[at], 2);
-        std::memcpy(&q, &bytes[at + 2], 2);
-        peak = std::max(peak, std::hypot(i, q));
-    }
+    for (size_t k = 0; k + 1 < values.size(); k += 2) peak = std::max(peak, std::hypot(values[k], values[k + 1]));
     return peak;
 }
 
@@ -191,7 +210,7 @@
     EXPECT_NE(output.find("{SAMPLES: 0000001000}{WAVEFORM-0000004001:#"), std::string::npos);
     EXPECT_EQ(output.back(), '}');
     // Rounding each value to an integer moves the peak by less than 1.
-    EXPECT_NEAR(PeakOfFile(output, 123), kTargetPeak, 1.0);
+    EXPECT_NEAR(PeakOf(ValuesOfFile(output)), kTargetPeak, 1.0);
     // The user's scale factor is untouched by the run; the button is back.
     EXPECT_EQ(session.settings.scale, 1.0);
     EXPECT_EQ(session.views.convert.label, kConvertStart);
@@ -424,6 +443,9 @@
     const std::string output = testsupport::ReadFile(dir.file("long.bin.wv"));
     // The clock is halved along with the rate.
     EXPECT_NE(output.find("{CLOCK: 00500000.000}"), std::string::npos);
+    // Both files hold the pairs that the job list reports, two values each.
+    EXPECT_EQ(ValuesOfFile(output).size(), 2u * 125000);
+    EXPECT_EQ(ValuesOfFile(testsupport::ReadFile(dir.file("short.bin.wv"))).size(), 2u * 750);
 }
 
 namespace {
@@ -506,13 +528,9 @@
     ConvertAll(session);
     ASSERT_EQ(Status(session, 0), "Status: Done");
 
-    const std::string output = testsupport::ReadFile(dir.file("in.bin.wv"));
-    // The pair data begins after the ":#" that follows the waveform field.
-    const std::size_t data = output.find(":#", output.find("{WAVEFORM-")) + 2;
-    // Two bytes per value, then one closing byte after the data.
-    ASSERT_EQ(output.size(), data + 2 * expected.size() + 1);
-    std::vector<int16_t> pairs(expected.size());
-    std::memcpy(pairs.data(), output.data() + data, 2 * pairs.size());
+    const std::vector<int16_t> pairs = ValuesOfFile(testsupport::ReadFile(dir.file("in.bin.wv")));
+    // The sizes first: a file of another length needs no comparison of its values.
+    ASSERT_EQ(pairs.size(), expected.size());
     EXPECT_EQ(pairs, expected);
 }
 
@@ -588,9 +606,9 @@
         ASSERT_NE(file, nullptr);
         // The tone is written at byte (firstSet - 1) × 4, where the run reads set firstSet, since
         // sets are numbered from 1.
-        std::fseek(file, (firstSet - 1) * 4, SEEK_SET);
-        std::fwrite(data.data(), 1, data.size(), file);
-        std::fclose(file);
+        EXPECT_EQ(std::fseek(file, (firstSet - 1) * 4, SEEK_SET), 0);
+        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
     Session session;
     StartPlain(session);
@@ -613,4 +631,18 @@
     if (!testsupport::kSanitized) {
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // kilobytes
     }
-}
+
+    // The output is the tone scaled to the target peak. The tone fills the interval exactly and
+    // the rest of the input reads as zeros, so an interval that starts at any other set gives
+    // values that are off by far more than rounding.
+    const std::vector<int16_t> values = ValuesOfFile(testsupport::ReadFile(dir.file("big.bin.wv")));
+    ASSERT_EQ(2 * values.size(), data.size());
+    std::vector<int16_t> tone(values.size());
+    std::memcpy(tone.data(), data.data(), data.size());
+    const double scale = kTargetPeak / PeakOf(tone);
+    // Counted, so that a failure prints one number and not a line per value.
+    size_t wrong = 0;
+    for (size_t k = 0; k < values.size(); ++k)
+        if (std::abs(values[k] - tone[k] * scale) > 1.0) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "of " << values.size() << " values";
+}
